Away from a Windows player or editor, `PersistentLog` and the debug and warning calls write nothing to their level's file; only "error" text is stored. Someone chasing a problem on Linux or a device therefore has no debug or warning history on disk once the process ends. Please let whoever starts the program name further levels to be written on those platforms, through an environment variable `LOGGER_FILE_LEVELS` such as `debug,warning`, with spaces allowed around the commas. When the variable is unset or empty, the log files must come out as they do today.

The decision whether a line reaches disk sits in one condition at the top of `PersistentLogLocked`: if the platform is not Windows and `strLevel` is not "error", the function returns before it builds `entry`. That makes the error file the only one that gets text on Linux, Android and the other platforms. The debug and warning files are opened and emptied once per run there, so a developer finds a debug file that exists but has no lines in it. The text itself lives only in memory and is gone when the process ends.

I want a choice made by whoever starts the program, because the need is tied to a single investigation and not to a build. Writing debug lines on every platform by default would be simpler, but each debug line would then cost an open, a write and a close on devices where that is not wanted today. The default therefore has to stay as it is.

A setter on `Logger` is the other obvious route, since the class already has setters for its other settings. It needs a declaration in the header and a caller that runs early enough to catch the first lines, and somebody would still have to decide where that caller gets its value. An environment variable is in place before any code runs, so the very first debug line is covered, and this file can handle it alone.

The value is a list of levels and not a plain on/off switch. `PersistentLog` accepts any plain word as a level, so a list also serves a caller with a level of its own, and it lets somebody ask for warnings without the much larger debug output. I split at commas and spaces and skip empty words. With `debug, warning` the first word ends at index 5, the space after the comma gives an empty word that is dropped, and the result is the two levels "debug" and "warning". An unset variable and an empty one both give an empty list.

I read the variable once, when `LoggerState` is built, and keep the words in a field guarded by the same mutex as the other settings. Calling `getenv` for every line would be wasteful, and it would also be unsafe if another thread changed the environment at that moment. `PersistentLogLocked` already receives the state with its lock held, so it can consult the list without further locking. Its `s` parameter is then really used, and the `[[maybe_unused]]` mark on it has no purpose any more.

Take `PersistentLog("debug", "x")` on a Linux player. Under the present condition, `!Logger::IsWindows()` is true and "debug" differs from "error", so the function returns and the file gets nothing. With `LOGGER_FILE_LEVELS=debug`, the new check finds "debug" in the list and "x" plus a line break is appended to the debug file. With the variable unset the list is empty, the search fails, and the call returns early exactly as it does now. On Windows, and for "error" everywhere, the check answers true before it looks at the list.

The comparison is exact, so `Debug` does not select "debug". I prefer that to folding case, because the level word becomes part of a file name, and two spellings are two files on a case-sensitive file system. Words that are not valid levels need no error of their own: `PersistentLog` runs `CheckLevelWord` on its argument first, so such a word in the list never matches anything that gets through. Failing at start-up over a diagnostic setting would be out of proportion.

Selecting a level has one consequence for callers. A `Log` or `LogWarning` call whose level is selected can now raise `IOError` from the append, for instance on a full disk, just as it already can on Windows. That fits the documented rule that a file failure goes to the caller of the log operation. A level other than debug and warning is never emptied by the logger, so its file grows across runs as the error file does, and the comment on the variable should say so.

`ResetForTesting` promises the state of a fresh run, so it has to read the variable again. That also gives tests a way in: set the variable, call the reset, then log. The comment in `PersistentLog` about returning early for most levels off Windows no longer describes the condition well, so I reword it in terms of levels that are not written. The class documentation in the header says that only "error" is written off Windows. That remains true by default, and its wording can follow separately.

Tests should pin down four things on a non-Windows platform. With the variable unset, `PersistentLog("debug", ...)` writes nothing. With `debug, warning`, both levels reach their files. With only `warning`, debug text still stays out. After the variable is unset and the state reset, the default is back. Each such test must unset the variable at its end, or later tests that reset the logger would pick it up.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <system_error>
@@ -34,6 +36,28 @@
 constexpr std::string_view DEBUG_PREFIX = "][DEBUG] ";
 constexpr std::string_view WARNING_PREFIX = "][WARNING] ";
 constexpr std::string_view ERROR_PREFIX = "][ERROR] ";
+
+// Names the levels that are written to their files off Windows in addition to "error", e.g.
+// "debug,warning". The words are compared exactly, so "Debug" does not select "debug". A level
+// other than debug and warning is never emptied, so its file grows across runs.
+constexpr const char* FILE_LEVELS_VARIABLE = "LOGGER_FILE_LEVELS";
+
+// The words of FILE_LEVELS_VARIABLE, separated by commas or spaces; none when it is unset.
+std::vector<std::string> FileLevelsFromEnvironment() {
+    std::vector<std::string> levels;
+    const char* value = std::getenv(FILE_LEVELS_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Two separators in a row, as in "debug, warning", have an empty word between them.
+        if (end > 0) {
+            levels.emplace_back(rest.substr(0, end));
+        }
+        // The last word has no separator behind it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return levels;
+}
 
 // The mutex also guards the log files: a line is kept and appended to its file as one
 // step (the *Locked functions below run with it held).
@@ -49,6 +73,9 @@
     // Written together with refreshHook under the lock, so a hook is never paired with another
     // installer's thread.
     std::thread::id refreshThread GUARDED_BY(mutex);
+    // Read once, when the state is built, so a later change of the environment has no effect on
+    // a running program.
+    std::vector<std::string> fileLevels GUARDED_BY(mutex) = FileLevelsFromEnvironment();
 };
 
 // Lives for the whole process, so late log calls during shutdown still find it.
@@ -97,9 +124,18 @@
     WriteFile(Logger::GetPathFileName(strLevel), false, {});
 }
 
-void PersistentLogLocked([[maybe_unused]] LoggerState& s, std::string_view strLevel,
-                         std::string_view msg) REQUIRES(s.mutex) {
-    if (!Logger::IsWindows() && strLevel != "error") {
+// Whether text of this level goes to its file: always on Windows and for "error", elsewhere
+// only when the environment selected the level.
+bool WritesLevelLocked(LoggerState& s, std::string_view strLevel) REQUIRES(s.mutex) {
+    if (Logger::IsWindows() || strLevel == "error") {
+        return true;
+    }
+    return std::find(s.fileLevels.begin(), s.fileLevels.end(), strLevel) != s.fileLevels.end();
+}
+
+void PersistentLogLocked(LoggerState& s, std::string_view strLevel, std::string_view msg)
+    REQUIRES(s.mutex) {
+    if (!WritesLevelLocked(s, strLevel)) {
         return;
     }
     // The line break joins the text in one buffer, so both go out in a single write step.
@@ -260,8 +296,8 @@
 }
 
 void Logger::PersistentLog(std::string_view strLevel, std::string_view msg) {
-    // Checked up front because PersistentLogLocked returns early for most levels off Windows, and
-    // a malformed level would then pass unnoticed there.
+    // Checked up front because PersistentLogLocked returns early for a level that is not written
+    // to its file, and a malformed level would then pass unnoticed.
     CheckLevelWord(strLevel);
     LoggerState& s = S();
     engine::MutexLock lock(s.mutex);
@@ -367,6 +403,8 @@
     s.cleanWarningLog = false;
     s.refreshHook = nullptr;
     s.refreshThread = std::thread::id();
+    // A fresh run would read the environment again, so a test can set the variable and reset.
+    s.fileLevels = FileLevelsFromEnvironment();
 }
 
 }  // namespace VexelCore
